Drawing a single-line text box directly is hard to follow and risky to change. `DrawBoxLine` picks colours, places the line and paints, all in one body. It overwrites its own colours along the way, so `background` means one thing when the box is painted and possibly another when the text is written. The mode bits are tested in both drawing functions, and trailing blanks are cut again on each rotated pass.

Rework the direct path so that the colours, the position and the box's rects are each settled in one place before the line is painted. What appears on every port must stay exactly as it is.

`DrawBoxLine` does four jobs in one body. It trims and measures the text, picks the colours, computes the horizontal offset, and then paints and writes. The jobs are interleaved: the box may be painted before the offset is known and before the disabled colours are decided. Anyone who changes one of them has to check what the others have already done to the shared variables.

The colours are the real trouble. The function takes `BoxColours` by value and overwrites the fields in up to three steps: for the panel-image export, for disabled text, and for black-and-white ports. `textdraw::PaintBox` runs between the first step and the other two. The `background` it receives is therefore not always the `background` that later goes to `SetBkColor`, and nothing in the names says so.

A concrete case shows that this difference matters. Take a black-and-white port outside the panel-image export, with `background` equal to `kDTransparent` and `bwBackground` equal to 0xFFFFFF. Today `PaintBox` gets the transparent colour and paints nothing. Afterwards the `if (bw)` step makes `background` 0xFFFFFF, so `opaque` is true and the background colour is set on the context. A careless clean-up that decides the colours first and keeps one `background` would start painting a white box here.

So I want one function that returns every colour decision as a value, with the box's colour and the text output's background as separate fields. I call the result `LineColours`. Its `box` field is taken right after the export step, and its `background` field after the black-and-white step. For the case above it holds `box` as `kDTransparent` and `background` as 0xFFFFFF, which gives the same calls as now.

The two remaining results are flags. `boxWithText` says that the text output paints the box as its opaque rectangle, so no pen is needed. `dim` says that the box is greyed after the text is written. For disabled text on a colour port whose background is itself 0x01000007, the two colour references are equal. The text therefore becomes 0x000000 and `dim` is true, both in the present code and in the new function.

`DIsBW` is asked twice today, once inside the `boxWithText` condition and once for `bw`. I ask it once at the top of the colour function. It is a query of the port's state and nothing between the two present calls switches the port, so one answer serves both uses. `ShownExactly` still runs only for a background that is not transparent on a port that is not black and white.

The mode has the same scattering on a smaller scale. Justification, the kind with an edge column and the disabled level are tested in `DrawBoxLine`, while rotation and margin are tested in `DrawSingleLineBox`. I read them all once into a small `LineStyle` built from the mode. When both justification bits are set, the present conditional checks `kTextModeJustifyCentre` first, so centring wins. `LineStyle` states that rule by making `right` false whenever `centred` is true.

Placement becomes a function that answers the offset from the box's left side. It returns 0 for a line that is neither centred nor right-justified, without measuring it, which keeps the saving the present code makes with `placedByWidth`. For a box with left 10 and right 110, kind 8, centred, and a text 41 pixels wide, the room is 100 - 41 - 1 = 58 and the offset is 29. Right-justified, the offset is 58. Both numbers match the present arithmetic, and a negative room is still not clamped.

Cutting trailing blanks does not depend on the port, so it does not belong inside a pass. Rotated transparent text under the panel-image export is drawn in two passes, and each one now looks up the font entry and scans the end of the text again. I move this in front of the loop, next to the font's Unicode flag, which is already needed for `ShownText`. The trim must work on the shown bytes rather than the caller's bytes, because a password or hex display can have a different length and `ShownText` can turn tabs into spaces.

I considered moving the measuring out of the loop as well, and I decide against it. `TXTextExtentOS` takes `gPort.hdc`, and `TXRotatePrepare` opens an off-screen pixmap as the port. Measuring earlier would use a different device context, and I would have to prove that the widths always agree. The same reasoning keeps the colour decision inside each pass, since `ShownExactly` and `DIsBW` ask the current port.

The rects of the box get their own function too. It answers `work`, the box in the text's orientation, and `real`, the box on the port, with the margin applied. The margin arithmetic stays as it is, including the detail that `real` is narrowed only for rotated text. Once the pair is returned it never changes, so the pass loop can hold it as a constant.

I also considered a holder class that puts the context's text colours back in its destructor. The order of the ending matters, though: the text colour and background are restored, then the pen, and only then is the box greyed. With a single exit from the function, the plain restoring calls show that order better than a nested scope would, so I leave them alone.

The sequence of calls that draw or change state must stay the same: measure, save the pen, paint the box if needed, set the colours, write the text, restore, then grey. The colour queries now run just before `DSaveCurPen` instead of after it, which is harmless because they only read. `HostTBox` keeps calling `DrawSingleLineBox` with the same arguments, so `TBox` and `TBoxShadow` need no change.

Tests should compare pixels rather than structure. The most useful cases are a black-and-white port with a transparent `background` and a white `bwBackground`, disabled text on a background of 0x01000007, and centred text with trailing blanks, both upright and rotated. A transparent rotated box under the panel-image export covers the two passes with the single trim. A box with both justification bits set should come out the same as one that is only centred.

@@ -51,15 +51,33 @@
   DColor text, background, bwText, bwBackground;
 };
 
-void DrawBoxLine(const Rect &box, uInt32 mode, const uInt8 *bytes, int32 length, FontIndex font, BoxColours colours) {
-  const auto dc = platform::HDC(gPort.hdc);
-  const bool unicode = FontEntryAt(font)->flags & kFontFlagUnicode;
-  if (mode & kTextModeJustifyCentre) length = WithoutTrailingBlanks(bytes, length, unicode);
-  // Only centred and right-justified text is placed by its width.
-  const bool placedByWidth = mode & (kTextModeJustifyCentre | kTextModeJustifyRight);
-  const int32 width = placedByWidth ? TXTextExtentOS(gPort.hdc, bytes, length, font, 0) : 0;
-  SavedPen pen;
-  DSaveCurPen(&pen);
+// What the mode asks of a line in its box. Centring wins over right
+// justification when both bits are set.
+struct LineStyle {
+  explicit LineStyle(uInt32 mode)
+      : centred(mode & kTextModeJustifyCentre),
+        right(!centred && (mode & kTextModeJustifyRight)),
+        disabled((mode & kTextModeEditLevelMask) == kDisabledLevel),
+        clockwise(mode & kTextModeRotatedCW),
+        rotated(clockwise || (mode & kTextModeRotatedCCW)),
+        margin(mode & kTextModeMargin),
+        edge((mode & kTextModeKindMask) == kBoxKindWithEdge ? 1 : 0) {}
+  const bool centred, right, disabled, clockwise, rotated, margin;
+  const int32 edge;  // pixel columns a line placed by its width leaves free
+};
+
+// The colours of one drawing of a line on the current port. The box and
+// the text output differ in background when only one of the box's two
+// backgrounds is transparent on a black-and-white port.
+struct LineColours {
+  DColor text, background;  // of the text output
+  DColor box;               // of the box when a pen paints it
+  bool boxWithText;         // the text output paints the box
+  bool dim;                 // the box is greyed after the text
+};
+
+LineColours ColoursOfLine(BoxColours colours, bool disabled) {
+  const bool bw = DIsBW() != 0;
   if (IGetExportMode() == kExportPanelImage) {
     colours.text = colours.bwText;
     colours.background = colours.bwBackground;
@@ -68,19 +86,14 @@
   // itself, as its opaque box: no pen is selected for it (and none put
   // back), which is most of the cost of a short label. Others (dithered
   // colours, black-and-white ports) are painted with the pen.
-  const bool boxWithText = colours.background != kDTransparent && !DIsBW() && ShownExactly(colours.background);
-  if (!boxWithText) textdraw::PaintBox(box, colours.background, colours.bwBackground);
-
-  const int32 k = (mode & kTextModeKindMask) == kBoxKindWithEdge ? 1 : 0;
-  const int32 room = box.right - box.left - width - k;
-  const int32 offset = mode & kTextModeJustifyCentre ? room / 2 : mode & kTextModeJustifyRight ? room : 0;
+  const bool boxWithText = colours.background != kDTransparent && !bw && ShownExactly(colours.background);
+  const DColor box = colours.background;
 
   // Disabled text is drawn in the disabled colour; where that would not
   // show (black-and-white ports, or a background of that very colour) it
   // is drawn black and dimmed afterwards.
-  const bool bw = DIsBW() != 0;
   bool dim = false;
-  if ((mode & kTextModeEditLevelMask) == kDisabledLevel) {
+  if (disabled) {
     colours.text = kDisabledTextColour;
     if (bw || DColorToColorRef(colours.background) == DColorToColorRef(kDisabledTextColour)) {
       colours.text = 0x000000;
@@ -91,47 +104,85 @@
     colours.text = colours.bwText;
     colours.background = colours.bwBackground;
   }
-  const platform::COLORREF oldText = platform::SetTextColor(dc, DColorToColorRef(colours.text));
-  const bool opaque = colours.background != kDTransparent;
-  const platform::COLORREF oldBack = opaque ? platform::SetBkColor(dc, DColorToColorRef(colours.background)) : 0;
+  return {colours.text, colours.background, box, boxWithText, dim};
+}
+
+// How far right of the box's left side the line starts. Only centred and
+// right-justified text is placed by its width, so no other is measured.
+int32 LineOffset(const Rect &box, const LineStyle &style, const uInt8 *bytes, int32 length, FontIndex font) {
+  if (!style.centred && !style.right) return 0;
+  const int32 width = TXTextExtentOS(gPort.hdc, bytes, length, font, 0);
+  const int32 room = box.right - box.left - width - style.edge;
+  return style.centred ? room / 2 : room;
+}
+
+void DrawBoxLine(const Rect &box, const LineStyle &style, const uInt8 *bytes, int32 length, FontIndex font,
+                 const BoxColours &colours) {
+  const int32 offset = LineOffset(box, style, bytes, length, font);
+  const LineColours line = ColoursOfLine(colours, style.disabled);
+  SavedPen pen;
+  DSaveCurPen(&pen);
+  if (!line.boxWithText) textdraw::PaintBox(box, line.box, colours.bwBackground);
+
+  const auto dc = platform::HDC(gPort.hdc);
+  const platform::COLORREF oldText = platform::SetTextColor(dc, DColorToColorRef(line.text));
+  const bool opaque = line.background != kDTransparent;
+  const platform::COLORREF oldBack = opaque ? platform::SetBkColor(dc, DColorToColorRef(line.background)) : 0;
 
   const Point at = PointOfPacked(DMapPtCoordsToOS(box.left + offset, box.top));
   const Rect clip = DMapRectToOS(&box);
   const platform::RECT osClip{clip.left, clip.top, clip.right, clip.bottom};
-  TXDrawStringUnmeasured(gPort.hdc, at.h, at.v, platform::ETO_CLIPPED | (boxWithText ? platform::ETO_OPAQUE : 0u),
+  TXDrawStringUnmeasured(gPort.hdc, at.h, at.v, platform::ETO_CLIPPED | (line.boxWithText ? platform::ETO_OPAQUE : 0u),
                          &osClip, bytes, length, font);
 
   (void)platform::SetTextColor(dc, oldText);
   if (opaque) (void)platform::SetBkColor(dc, oldBack);
   DRestoreCurPen(&pen);
-  if (dim) DGrayOutRect(&box, 0xFFFFFF);
-}
-
-// Kinds 0 and 8: the box drawn directly.
-void DrawSingleLineBox(const Rect &rect, uInt32 mode, const uInt8 *bytes, int32 length, FontIndex font,
-                       const BoxColours &colours) {
-  const bool rotated = mode & (kTextModeRotatedCW | kTextModeRotatedCCW);
-  const bool clockwise = mode & kTextModeRotatedCW;
-  Rect work = rotated ? textdraw::Turned(rect) : rect;
+  if (line.dim) DGrayOutRect(&box, 0xFFFFFF);
+}
+
+// The box in the text's own orientation and, for rotated text, on the
+// port, less the margin at both ends of the line.
+struct BoxRects {
+  Rect work, real;
+};
+
+BoxRects RectsOfBox(const Rect &rect, const LineStyle &style, FontIndex font) {
+  Rect work = style.rotated ? textdraw::Turned(rect) : rect;
   Rect real = rect;
-  if (mode & kTextModeMargin) {
+  if (style.margin) {
     int16 ascent = 0, descent = 0, leading = 0;
     (void)TGetFontMetrics(font, &ascent, &descent, &leading);
     const auto margin = int16((ascent + descent + leading) / 10);
     work.left = int16(work.left + margin);
     work.right = int16(work.right - margin);
-    if (rotated) {
+    if (style.rotated) {
       real.top = int16(real.top + margin);
       real.bottom = int16(real.bottom - margin);
     }
   }
-  const textdraw::ShownText text(mode, bytes, length, font, (FontEntryAt(font)->flags & kFontFlagUnicode) != 0);
+  return {work, real};
+}
+
+// Kinds 0 and 8: the box drawn directly.
+void DrawSingleLineBox(const Rect &rect, uInt32 mode, const uInt8 *bytes, int32 length, FontIndex font,
+                       const BoxColours &colours) {
+  const LineStyle style(mode);
+  const BoxRects rects = RectsOfBox(rect, style, font);
+  const bool unicode = (FontEntryAt(font)->flags & kFontFlagUnicode) != 0;
+  const textdraw::ShownText text(mode, bytes, length, font, unicode);
+  const int32 drawn = style.centred ? WithoutTrailingBlanks(text.bytes(), text.length(), unicode) : text.length();
   const bool transparent = colours.background == kDTransparent;
-  const int32 passes = rotated && transparent && IGetExportMode() == kExportPanelImage ? 2 : 1;
+  const int32 passes = style.rotated && transparent && IGetExportMode() == kExportPanelImage ? 2 : 1;
+  // Each pass may draw on another port, so the line is measured and its
+  // colours are chosen inside it.
   for (int32 pass = 1; pass <= passes; ++pass) {
-    if (rotated && TXRotatePrepare(&work, &real, pass, transparent, clockwise) != kErrNone) return;
-    DrawBoxLine(work, mode, text.bytes(), text.length(), font, colours);
-    if (rotated) TXRotateFinish(&real, clockwise, pass);
+    if (style.rotated &&
+        TXRotatePrepare(&rects.work, &rects.real, pass, transparent, style.clockwise) != kErrNone) {
+      return;
+    }
+    DrawBoxLine(rects.work, style, text.bytes(), drawn, font, colours);
+    if (style.rotated) TXRotateFinish(&rects.real, style.clockwise, pass);
   }
 }
 
